The code that flies the ship models through the title's parade is hard to follow and risky to tune. It keeps its own 16-bit byte helpers although the slot header already offers them. It also writes slot bytes through bare offsets such as 14 and 30, and it packs approach, hold and departure into one chain of conditions that shares a variable. Please restructure the parade's setup, ship motion and frame drawing so that each step can be read and changed separately, using the slot, layout and commander names the headers already provide. Distances, turns, captions and drawing order must stay exactly as they are.

The parade shows one ship at a time. `title_setup` places the ship in its slot, `move_ship` changes its distance once per frame, and `og_title_frame` draws the planet, turns the ship, writes its slot bytes and prints its captions. The behaviour is sound, but it is written so that a small change, such as a slower turn or a longer hold, means decoding byte offsets first. I want to restructure these three functions and keep their results identical.

The first cause is a private pair of helpers, `get16` and `put16`. The slot header already declares `og_slot_get16` and `og_slot_put16`, and `og_slot_put16` has the same body as `put16`. Two versions of the same accessor in one subsystem invite a reader to look for a difference. I drop the private pair and use the shared accessors.

The two readers are not quite the same, and that is the one trap here. `get16` returns an unsigned value, while `og_slot_get16` returns a sign-extended one. For the distance I therefore cast the result to `uint16_t` before any arithmetic, so the unsigned comparison with the nearest point still holds. For the angles the sign does not matter, because only the low 16 bits are stored.

An angle near the wrap shows this. Suppose the bytes of the roll angle hold 65530. The present code computes 65530 + 30 = 65560, which is stored as 24. With the signed reader the value is -6, and -6 + 30 is 24 as well, so the stored bytes match.

The second cause is the bare offsets. `og_title_frame` adds 30 to the word at `s + 14`, 20 to the word at `s + 12` and 25 to the word at `s + 10`, then sets `s[30]` to 2. In the slot header these are `OG_SLOT_ROLL`, `OG_SLOT_YAW`, `OG_SLOT_PITCH` and `OG_SLOT_STATUS`, and the value 2 is `OG_ON_SCANNER`. The three amounts become `SPIN_PITCH`, `SPIN_YAW` and `SPIN_ROLL`, which are the numbers somebody tuning the parade is most likely to want. A small `turn` function applies each of them.

The flags byte is written in two forms: `0x13` in `title_setup` and `2 * g->title_ship + 1` in the frame. Both mean an active slot with a model type in the bits above bit 0. A `set_model` helper states that once. For type 9 it gives 9 << 1 | 1, which is 19 or `0x13`, and for any other type a shift with bit 0 set equals twice the number plus one. The final cast to `uint8_t` is the same as before, so even an odd value from the ship list would be truncated in the same way.

The third cause is the shape of `move_ship`. Its three stages are branches of one `if` chain that share `d`, and the switch to the next ship sits two levels deep in the last branch. I turn this into `next_distance`, which takes the current distance and returns the following one. Each stage returns as soon as it applies, so approach, hold and departure read in the order in which they happen.

I considered an explicit stage variable, with a value for each of the three stages. It would need a new field in the game record, or a static variable beside it, and the record is meant to hold all of the game's state. `title_hold` already carries the stage: 0 while the ship approaches, 1 to 119 during the hold, and 119 for the whole departure. Early returns make that readable without any new state.

The rewritten conditions have to be exact equivalents. `title_hold + 1 <= HOLD_FRAMES` is the same as `title_hold < HOLD_FRAMES` for this small counter. The departure test `d > START_DISTANCE - 1` becomes its opposite, `farther < START_DISTANCE`, which returns early. At exactly 5000 the old test is true and the new one is false, so both go on to the next ship and leave the distance at 5000.

Take a ship whose nearest point is 1000, a value I choose only for the example. Starting from 5000 in steps of 80, the ship reaches 1000 after 50 frames, because `>=` accepts the exact value. The next candidate is 920, so the hold begins and lasts 119 frames at 1000. Then the distance grows by 100 a frame, and the fortieth of those steps reaches 5000 and brings on the next ship. The present chain and `next_distance` give the same sequence.

Starting a ship also happens in two places. `title_setup` sets `title_ship`, `title_hold` and `title_list_pos` for the first entry, and `move_ship` sets the same three when it advances. `bring_on` takes a list position and does all three, so the two places cannot drift apart. The check for the end of the list stays with the advance, since only an advance can run into it, and the end marker gets the name `SHIP_LIST_END`.

In `title_setup` the position can go through `og_slot_set_coord`, which writes the high byte and the low word of one axis. Three calls with 0, 0 and `START_DISTANCE` cover bytes 1 to 9, the same nine bytes that the `memset` and the `put16` cover today, and 5000 leaves the high byte at 0. `commander[138]` becomes `OG_COMMANDER_LASER_MOUNTS`, the local `TITLE_LAYOUT` gives way to `OG_LAYOUT_TITLE`, which is also 5, and the slot count of 3 is written as `PARADE_SLOT + 1`.

Drawing order matters, because the display list is replayed in the order in which it is filled, and `og_draw_circle` may draw from the game's random generator. `og_title_frame` therefore still draws the planet first, then moves the ship, then prints the captions, and only then updates the world. `draw_planet` and `draw_captions` keep their calls in the same order with the same arguments. The name caption still follows the move, so on the frame that switches ships it already shows the new name.

The main loop calls `og_title_frame`, and a benchmark, a fuzz target and the title tests use it too, so its signature and results stay as they are. A useful test would run the parade through at least one complete ship. It would pin the distance at the first hold frame, at the end of the hold and at the switch, along with the three angles after a wrap and the flags byte after setup. It should also go past the last list entry, to confirm that the parade returns to the first ship.

@@ -27,7 +27,6 @@
     TITLE_PICTURE = 137,
     PALETTE_DEFAULT = 4420,
     PALETTE_TITLE = 5188,
-    TITLE_LAYOUT = 5,
     // Data-segment texts and tables of the parade.
     DS_TOP_LINE = 44854,
     DS_HEADER = 45370,
@@ -35,6 +34,7 @@
     DS_SHIP_LIST = 45667,
     DS_NEAREST = 45500,
     DS_NAMES = 45692,
+    SHIP_LIST_END = 0xFF,
     // The parade ship.
     PARADE_SLOT = 2,
     START_DISTANCE = 5000,
@@ -45,17 +45,41 @@
     PLANET_Y = 60,
     PLANET_RADIUS = 25,
     PLANET_COLOUR = 182,
+    SETUP_MODEL = 9,  // the parade ship's type until the first frame sets the parade's own
+    // What the parade ship turns by each frame.
+    SPIN_PITCH = 25,
+    SPIN_YAW = 20,
+    SPIN_ROLL = 30,
+    // The captions: their longest text, screen rows and text colours.
     CAPTION_MAX = 96,
+    TOP_LINE_Y = 0,
+    TOP_LINE_COLOUR = 15,
+    NAME_Y = 12,
+    NAME_COLOUR = 17,
+    UNDER_SHIP_Y = 120,
+    UNDER_SHIP_COLOUR = 10,
 };
 
 static uint8_t *parade_slot(og_game *g) { return og_slot(g, PARADE_SLOT); }
 
-static uint16_t get16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
-
-static void put16(uint8_t *p, int v)
-{
-    p[0] = (uint8_t)v;
-    p[1] = (uint8_t)(v >> 8);
+// Entry i of a table of words in the data segment.
+static uint16_t ds_entry(const og_game *g, int table, int i)
+{
+    return (uint16_t)og_ds_word(g, (uint16_t)(table + 2 * i));
+}
+
+// Marks slot s as in use by an object of the given model type.
+static void set_model(uint8_t *s, int model)
+{
+    s[OG_SLOT_FLAGS] = (uint8_t)(model << 1 | OG_ACTIVE);
+}
+
+// Makes the ship at `pos` in the ship list the parade's ship, its approach still to come.
+static void bring_on(og_game *g, uint16_t pos)
+{
+    g->title_list_pos = pos;
+    g->title_ship = (uint8_t)og_ds_byte(g, pos);
+    g->title_hold = 0;
 }
 
 int og_title_open(og_game *g)
@@ -109,23 +133,22 @@
     g->player_yaw = 0;
     g->player_roll = 0;
     g->view_angle = 0;
-    g->commander[138] = 0;
+    g->commander[OG_COMMANDER_LASER_MOUNTS] = 0;  // no laser on any view
     g->page_shown = 2;
     og_cockpit(g);
-    g->bar_layout = TITLE_LAYOUT;
-    text_centred(g, DS_TOP_LINE, CAPTION_MAX, 0, 15);
-
-    g->slot_count = 3;
+    g->bar_layout = OG_LAYOUT_TITLE;
+    text_centred(g, DS_TOP_LINE, CAPTION_MAX, TOP_LINE_Y, TOP_LINE_COLOUR);
+
+    g->slot_count = PARADE_SLOT + 1;
     uint8_t *s = parade_slot(g);
-    memset(s + 1, 0, 9);  // the position: only the distance is set
-    put16(s + OG_SLOT_POS_Z, START_DISTANCE);
-    s[0] = 0x13;  // in use, type 9 until the first frame sets the parade's own
+    og_slot_set_coord(s, 0, 0);
+    og_slot_set_coord(s, 1, 0);
+    og_slot_set_coord(s, 2, START_DISTANCE);
+    set_model(s, SETUP_MODEL);
     memset(s + OG_SLOT_ANGLES, 0, 6);
 
-    g->title_ship = (uint8_t)og_ds_byte(g, DS_SHIP_LIST);
+    bring_on(g, DS_SHIP_LIST);
     g->title_running++;
-    g->title_hold = 0;
-    g->title_list_pos = DS_SHIP_LIST;
     g->start_pressed = 0;
 
     og_view_clear(g);
@@ -138,29 +161,62 @@
     g->countdown = PAGE_TICKS;
 }
 
-// Flies the parade ship in, holds it at its nearest point, flies it out, and brings on the
-// next ship of the list.
+// The parade ship's distance one frame after d. The ship flies in, is held at its nearest
+// point and flies out; then the next ship of the list is brought on. `title_hold` tells the
+// stages apart: 0 on the way in, HOLD_FRAMES on the way out.
+static uint16_t next_distance(og_game *g, uint16_t d)
+{
+    uint16_t nearer = (uint16_t)(d - APPROACH_STEP);
+    if (g->title_hold == 0 && nearer >= ds_entry(g, DS_NEAREST, g->title_ship))
+        return nearer;
+
+    if (g->title_hold < HOLD_FRAMES) {
+        g->title_hold++;
+        return d;
+    }
+
+    uint16_t farther = (uint16_t)(d + RECEDE_STEP);
+    if (farther < START_DISTANCE)
+        return farther;
+
+    uint16_t next = (uint16_t)(g->title_list_pos + 1);
+    if ((og_ds_byte(g, next) & 0xFF) == SHIP_LIST_END)
+        next = DS_SHIP_LIST;
+    bring_on(g, next);
+    return START_DISTANCE;
+}
+
+static void turn(uint8_t *angle, int step)
+{
+    og_slot_put16(angle, og_slot_get16(angle) + step);
+}
+
+// One frame of the parade ship: its distance, its turning and the model it shows.
 static void move_ship(og_game *g)
 {
     uint8_t *s = parade_slot(g);
-    uint16_t d = get16(s + OG_SLOT_POS_Z);
-    uint16_t nearest = (uint16_t)og_ds_word(g, (uint16_t)(DS_NEAREST + 2 * g->title_ship));
-    if (g->title_hold == 0 && (uint16_t)(d - APPROACH_STEP) >= nearest) {
-        d = (uint16_t)(d - APPROACH_STEP);
-    } else if (g->title_hold + 1 <= HOLD_FRAMES) {
-        g->title_hold++;
-    } else {
-        d = (uint16_t)(d + RECEDE_STEP);
-        if (d > START_DISTANCE - 1) {
-            d = START_DISTANCE;
-            g->title_list_pos++;
-            if ((og_ds_byte(g, g->title_list_pos) & 0xFF) == 0xFF)
-                g->title_list_pos = DS_SHIP_LIST;
-            g->title_ship = (uint8_t)og_ds_byte(g, g->title_list_pos);
-            g->title_hold = 0;
-        }
-    }
-    put16(s + OG_SLOT_POS_Z, d);
+    uint16_t d = (uint16_t)og_slot_get16(s + OG_SLOT_POS_Z);
+    og_slot_put16(s + OG_SLOT_POS_Z, next_distance(g, d));
+    turn(s + OG_SLOT_PITCH, SPIN_PITCH);
+    turn(s + OG_SLOT_YAW, SPIN_YAW);
+    turn(s + OG_SLOT_ROLL, SPIN_ROLL);
+    set_model(s, g->title_ship);
+    s[OG_SLOT_STATUS] = OG_ON_SCANNER;
+}
+
+static void draw_planet(og_game *g)
+{
+    int first = g->span_count;
+    og_draw_circle(g, PLANET_X, PLANET_Y, PLANET_RADIUS, (uint16_t)g->circle_mode, 0,
+                   g->video_mode == 2);
+    og_render_spans(&g->view, PLANET_COLOUR, first, g->span_count - first);
+}
+
+// The ship's name above it and the fixed line below.
+static void draw_captions(og_game *g)
+{
+    text_centred(g, ds_entry(g, DS_NAMES, g->title_ship), CAPTION_MAX, NAME_Y, NAME_COLOUR);
+    text_centred(g, DS_UNDER_SHIP, CAPTION_MAX, UNDER_SHIP_Y, UNDER_SHIP_COLOUR);
 }
 
 int og_title_frame(og_game *g)
@@ -171,22 +227,9 @@
     og_music_again(g);
     og_view_clear(g);
 
-    int first = g->span_count;
-    og_draw_circle(g, PLANET_X, PLANET_Y, PLANET_RADIUS, (uint16_t)g->circle_mode, 0,
-                   g->video_mode == 2);
-    og_render_spans(&g->view, PLANET_COLOUR, first, g->span_count - first);
-
+    draw_planet(g);
     move_ship(g);
-    uint8_t *s = parade_slot(g);
-    put16(s + 14, get16(s + 14) + 30);
-    put16(s + 12, get16(s + 12) + 20);
-    put16(s + 10, get16(s + 10) + 25);
-    s[0] = (uint8_t)(2 * g->title_ship + 1);
-    s[30] = 2;
-
-    uint16_t name = (uint16_t)og_ds_word(g, (uint16_t)(DS_NAMES + 2 * g->title_ship));
-    text_centred(g, name, CAPTION_MAX, 12, 17);
-    text_centred(g, DS_UNDER_SHIP, CAPTION_MAX, 120, 10);
+    draw_captions(g);  // after the move: a ship just brought on has its own name
 
     g->frame_phase = (uint8_t)(g->frame_phase >= 5 ? 0 : g->frame_phase + 1);
     og_world_update(g);
